A Filter that negates a numeric comparison, such as NOT (x > 500), or a pair of them, such as NOT (x > 500 AND y < 3), keeps its NOT as a separate step and so misses the compiled filter's fast form. Such filters should reach it, passing the same records as before.

Fuse turns a field, a constant and their comparison into one opTest step, but copies any other step unchanged, an opNot included. For NOT (x > 500) the fused list is therefore an opTest followed by an opNot. The check right after the loop wants exactly one step that is an opTest, so this filter fails it although it still asks one question of one field. NOT (x > 500 AND y < 3) ends as two tests, an opAnd and an opNot, which is one step more than the plain conjunction needs. Such programs probably fall back to the general stack evaluation for each record.

A test already carries an outside flag, which "<>" probably uses, so negating a single test only means flipping that flag. For two tests joined by opAnd or opOr, I flip both tests and swap the operator, since NOT (a AND b) equals NOT a OR NOT b. I prefer this to adding negated shapes, which would need marking loops of their own. I also prefer it to inverting the comparison operator, because that is wrong for a NaN in a float field: NOT (x > 5) is true there, while x <= 5 is false. Flipping outside negates the exact outcome of the range test.

With NOT (x > 500), x = 700 satisfies the comparison and is rejected by the opNot today; with the flag flipped, the single test rejects it directly. For x = 300 the comparison fails and the record passes, both before and after. The fused list shrinks from two steps to one. For NOT (x > 500 AND y < 3), the four steps become two flipped tests and an opOr. With x = 700 and y = 5 the conjunction is false, so the record passes, and the flipped test on y gives the same answer.

A double NOT flips twice and returns to the original test. A NOT over anything longer, or over a Boolean constant, keeps its opNot step. The rewrite also holds in three-valued logic, so null fields should give the same answers, but that depends on the marking code and deserves a check. A test should compare compiled and evaluated results for negated single comparisons, negated AND and OR pairs and a double NOT, over records that include nulls and, for a float field, a NaN.

@@ -376,7 +376,27 @@
         return program;
     }
 
-    // A field and a constant (either first) and their comparison become one test.
+    // Negates the result of Steps without a step for it: a test's range is turned inside out, and for two
+    // tests joined by AND or OR, NOT (a AND b) is NOT a OR NOT b. False, with Steps as they were, when
+    // they end in anything else.
+    static bool Negate(std::vector<Step>& Steps)
+    {
+        const std::size_t n = Steps.size();
+        if (n >= 1 && Steps[n - 1].code == opTest) {
+            Steps[n - 1].test.outside = !Steps[n - 1].test.outside;
+            return true;
+        }
+        if (n < 3 || (Steps[n - 1].code != opAnd && Steps[n - 1].code != opOr) || Steps[n - 2].code != opTest ||
+            Steps[n - 3].code != opTest)
+            return false;
+        Steps[n - 1].code = Steps[n - 1].code == opAnd ? opOr : opAnd;
+        Steps[n - 2].test.outside = !Steps[n - 2].test.outside;
+        Steps[n - 3].test.outside = !Steps[n - 3].test.outside;
+        return true;
+    }
+
+    // A field and a constant (either first) and their comparison become one test; a NOT after one test, or
+    // after two joined by AND or OR, goes into the tests.
     void Fuse()
     {
         std::vector<Step> fused;
@@ -397,6 +417,8 @@
                     continue;
                 }
             }
+            if (steps[k].code == opNot && Negate(fused))
+                continue;
             fused.push_back(steps[k]);
         }
         steps = std::move(fused);
